Some moving details in the combat sprites do not appear to move. While a turret fires, its capacitor lights are supposed to run round the dome, but the ring looks the same in each frame of the firing loop. The explosion's sparks land at unrelated angles from one frame to the next, and late in the blast many fall outside the image.

The lights should visibly chase round the dome, with a soft glow on the leading ones, and the firing loop should repeat without a jump. Each spark should fly outward along one path, trail behind itself and stay inside its frame. Sheet sizes and frame counts stay as they are.

The turret lights are the clearer of the two faults, so I start there. `turretFrame` places light `i` at an angle built from `i + spin`, then computes its brightness from `std::cos(a + PI / 2)`, which uses that same angle. Brightness therefore belongs to the place on the dome and not to the light that sits there. Whichever light arrives at the top is the bright one.

That is harmless while `spin` is fractional, because the lights then at least sit between the usual places. In the firing loops, however, `spin` takes whole numbers. A whole step moves each light exactly onto its neighbour's place, where it takes on its neighbour's brightness. The ring as a whole comes out unchanged.

The small turret shows this with concrete values. Frame 4 has `charge` 1 and `spin` 3, and frame 5 has `charge` 1 and `spin` 4. In both frames the five places get levels 1.0 at the top, about 0.69 at the two places beside it and about 0.19 at the two lower ones. With the 0.66 and 0.33 thresholds, that means three `BEAM_CORE` pixels and two `BEAM_EDGE` pixels in the same positions both times. The comment says that the ring turns once over the five frames, and nothing in the picture shows it.

The cure is to tie brightness to the light's index. One light leads, the lights behind it fade, and `spin` carries the whole pattern round. In frame 4 the leading light then sits three steps from the top, with levels 0.8, 0.6, 0.4 and 0.2 trailing behind it. In frame 5 it sits four steps from the top with the same tail. The angle grows with `i`, so the light with the next lower index is the one that follows. That is why `behind` counts backwards from the next leading light.

A single leading light does not suit both turrets, though. The small one has five lights and a five-frame loop with one step per frame, so one leader returns to its start exactly when the loop does. The large one has eight lights and only two loop frames, at `spin` 4 and 5. A single leader there would hop forward one place and then back again, which is worse than no motion at all.

So the shape needs to say how many steps separate one leader from the next. I add `trail` to `TurretShape`, set to 2 for the large turret and 5 for the small one. The pattern repeats after `trail` steps, which matches the loop length in both cases. On the large dome the levels at full charge alternate between 1 and 0.5, so core and hot pixels swap places on each frame. I prefer this to changing the `spin` tables, because their values already advance one step per loop frame and continue sensibly into the cooling frames.

One constraint follows from this: `lights` has to be a multiple of `trail`, or the pattern would break where the ring closes. Both shapes satisfy it, with 8 and 2 and with 5 and 5. I state it in the field's comment, since the shapes are two constants in this file and a runtime check would be excessive.

A lone pixel changing shade is easy to miss on a dome covered in banded steel. I therefore let the leading light spill a translucent `BEAM_EDGE` glow onto its four neighbouring pixels once `charge` exceeds 0.66. The ring radius is 0.8 of `domeR`, so even after rounding to a pixel those neighbours stay on the dome, for radius 13 as well as for radius 9. This matters because `turretFrame` calls `c.outline` at the end, and a stray translucent pixel outside the silhouette could disturb the contour.

The idle frame needs no special handling. With `charge` at 0 the level is 0 under either formula, so the lights are drawn in `steel[1]`. The colour thresholds stay as they are as well, so the charging and cooling frames still dim with `charge`. What differs there is which lights are brighter than the others.

The sparks suffer from a different cause with a similar effect. The explosion seeds its `Rng` with 100 plus the frame number, and each of the seven sparks then draws a fresh angle and a fresh distance. No spark in frame 2 corresponds to one in frame 1, so the eye sees flicker instead of flight.

The distance is wrong too. In frame 5, `radius` is about 10.76, and the spark distance adds 1, then 3, then up to 2 more, so it starts at about 14.76. The frame is 24 pixels wide with its centre at 12, so a spark heading straight right lands at column 26 or beyond and is clipped. Only sparks near a diagonal survive in that frame. Frame 4 has the same trouble, with distances from about 13.45.

I considered building a list of sparks once and handing it to every frame. A fixed seed achieves the same with less code, provided that every frame consumes the random numbers in the same order. For that reason `blastSparks` draws the angle, the reach and the last frame of a spark before it decides whether to skip it. The angles are also spread over seven equal sectors with some jitter, so that a fixed seed cannot bunch all the sparks on one side.

Each spark starts 5 pixels from the centre and slows towards a reach between 9.5 and 11.5. A spark with a reach of 11 stands at about 7.2 in frame 1, 8.8 in frame 2 and 10 in frame 3, always along the same angle. Since the reach stays below 11.5, pixel coordinates stay between 0 and 23 in any direction. The trail joins the previous position to the current one, so it shortens by itself as the spark slows. Sparks still appear from frame 1 and none survives past frame 5, but some now burn out after frame 3 or 4, in dimmer colours on their last frame.

The function signatures and the `frameSheet` arguments do not change, so the game's frame grid is unaffected. The menu artwork also draws from the explosion sheet, so its sparks will shift too, which is the intended picture. A useful test compares the dome areas of the small turret's frames 4 to 8 and expects all five to differ, and expects the large turret's frames 4 and 5 to differ there as well. It should also pin the sheet dimensions. Whether any stored reference image needs regenerating still has to be checked.

@@ -36,7 +36,35 @@
     double barrelHalf; // half width of the barrel housing
     double rearBottom; // y of the rear housing's bottom
     int lights;        // capacitor lights around the dome
+    int trail;         // light steps from one leading light to the next; divides `lights`
 };
+
+/// Draws the ring of capacitor lights on the dome. One light in every `trail` leads and those behind it
+/// fade, so the ring is seen to turn; the pattern repeats after `trail` steps of `spin`.
+void capacitorLights(Canvas& c, const TurretShape& s, double charge, double spin) {
+    const double lr = s.domeR * 0.8;
+    for (int i = 0; i < s.lights; ++i) {
+        const double a = (i + spin) * 2 * PI / s.lights - PI / 2;
+        const int lx = static_cast<int>(std::floor(s.pivotX + std::cos(a) * lr)),
+                  ly = static_cast<int>(std::floor(s.pivotY + std::sin(a) * lr));
+        // Brightness belongs to the light, not to its place on the dome, or whole steps would not show.
+        const int behind = (s.trail - i % s.trail) % s.trail;
+        const double level = charge * (1 - behind / static_cast<double>(s.trail));
+        if (behind == 0 && charge > 0.66) {
+            // A leading light spills a little glow onto the steel around it.
+            const Colour glow = withAlpha(BEAM_EDGE, 120);
+            c.plot(lx - 1, ly, glow);
+            c.plot(lx + 1, ly, glow);
+            c.plot(lx, ly - 1, glow);
+            c.plot(lx, ly + 1, glow);
+        }
+        c.set(lx, ly,
+              level > 0.66   ? BEAM_CORE
+              : level > 0.33 ? BEAM_HOT
+              : level > 0.05 ? BEAM_EDGE
+                             : steel[1]);
+    }
+}
 
 /// Draws one turret frame. `charge` (0..1) fills the barrel's channel with laser light, `spin` turns the
 /// ring of capacitor lights (in light steps), `flare` (0..1) sizes the muzzle flash.
@@ -94,19 +122,7 @@
                     return steel[1];
                 return steel.banded(domeLight(dx, dy, s.domeR) * 0.95, x, y);
             });
-    for (int i = 0; i < s.lights; ++i) {
-        const double a = (i + spin) * 2 * PI / s.lights - PI / 2;
-        const double lr = s.domeR * 0.8;
-        const int lx = static_cast<int>(std::floor(px + std::cos(a) * lr)),
-                  ly = static_cast<int>(std::floor(py + std::sin(a) * lr));
-        // The light at the top of the ring burns brightest; the others follow by charge.
-        const double level = charge * (0.55 + 0.45 * std::cos(a + PI / 2));
-        c.set(lx, ly,
-              level > 0.66   ? BEAM_CORE
-              : level > 0.33 ? BEAM_HOT
-              : level > 0.05 ? BEAM_EDGE
-                             : steel[1]);
-    }
+    capacitorLights(c, s, charge, spin);
     // Hub cap over the pivot.
     c.fillCircle(px, py, s.domeR * 0.3, steel[2]);
     c.plot(static_cast<int>(std::floor(px - 1)), static_cast<int>(std::floor(py - 1)), steel[5]);
@@ -117,6 +133,37 @@
         c.fillEllipse(px, fy, 1.2 + flare * 1.5, 0.8 + flare, BEAM_CORE);
     }
     c.outline(OUTLINE);
+}
+
+constexpr int SPARK_COUNT = 7;
+constexpr int SPARK_LAST_FRAME = 5;  // no spark outlives this frame of the explosion
+constexpr double SPARK_START = 5;    // distance from the centre at which sparks set out
+
+/// Distance of a spark from the blast's centre at frame f: quick at first, slowing towards its reach.
+double sparkDistance(double reach, int f) {
+    const double t = std::clamp(f / static_cast<double>(SPARK_LAST_FRAME), 0.0, 1.0);
+    return SPARK_START + (reach - SPARK_START) * t * (2 - t);
+}
+
+/// Draws the sparks of the 24 x 24 explosion at frame f, each with a trail back to where it was one frame
+/// earlier. The fixed seed throws the same sparks in every frame, so each keeps to its own path.
+void blastSparks(Canvas& c, const Palette& fire, int f) {
+    Rng rng(100);
+    for (int k = 0; k < SPARK_COUNT; ++k) {
+        // Take every random number before skipping a spark, or the later ones would change course.
+        const double a = (k + rng.uniform(0.15, 0.85)) * 2 * PI / SPARK_COUNT;
+        const double reach = rng.uniform(9.5, 11.5); // below 12, so the spark stays inside the frame
+        const int last = rng.range(3, SPARK_LAST_FRAME);
+        if (f < 1 || f > last)
+            continue;
+        const double r = sparkDistance(reach, f), r0 = sparkDistance(reach, f - 1);
+        const int x = static_cast<int>(12 + std::cos(a) * r), y = static_cast<int>(12 + std::sin(a) * r);
+        const int x0 = static_cast<int>(12 + std::cos(a) * r0), y0 = static_cast<int>(12 + std::sin(a) * r0);
+        // A spark dims in its last frame.
+        const bool dying = f == last;
+        c.line(x0, y0, x, y, fire[dying ? 1 : 2]);
+        c.set(x, y, fire[dying ? 3 : 4]);
+    }
 }
 
 } // namespace
@@ -137,7 +184,8 @@
     static constexpr double charge[] = {0, 0.33, 0.66, 1, 1, 1, 0.6, 0.25};
     static constexpr double spin[] = {0, 0.5, 1.5, 3, 4, 5, 5.75, 6.25};
     static constexpr double flare[] = {0, 0, 0.2, 0.7, 1, 0.6, 0.2, 0};
-    const TurretShape shape{21.5, 50.5, 13, 2, 4.5, 72, 8};
+    // Every second light leads, so the ring's pattern closes over the two loop frames.
+    const TurretShape shape{21.5, 50.5, 13, 2, 4.5, 72, 8, 2};
     return frameSheet(44, 80, 8, 8,
                       [&](Canvas& f, int i) { turretFrame(f, shape, charge[i], spin[i], flare[i]); });
 }
@@ -147,7 +195,8 @@
     static constexpr double charge[] = {0, 0.33, 0.66, 1, 1, 1, 1, 1, 1, 0.55, 0.2};
     static constexpr double spin[] = {0, 0.4, 1.2, 2, 3, 4, 5, 6, 7, 7.6, 8};
     static constexpr double flare[] = {0, 0, 0.2, 0.6, 1, 0.7, 0.9, 0.6, 0.8, 0.2, 0};
-    const TurretShape shape{18, 40, 9, 3, 3, 56, 5};
+    // A single light leads and is back at its place after the five loop frames.
+    const TurretShape shape{18, 40, 9, 3, 3, 56, 5, 5};
     return frameSheet(36, 61, 11, 11,
                       [&](Canvas& f, int i) { turretFrame(f, shape, charge[i], spin[i], flare[i]); });
 }
@@ -207,7 +256,6 @@
     return frameSheet(24, 24, 8, 8, [&](Canvas& c, int f) {
         const double t = f / 7.0;
         const double radius = 4 + 8 * std::sqrt(t) + (f == 0 ? 0 : 0);
-        Rng rng(100 + static_cast<std::uint32_t>(f));
         c.shade([&](int x, int y) {
             const double dx = x + 0.5 - 12, dy = y + 0.5 - 12, d = std::hypot(dx, dy);
             const double edge = radius * (0.82 + 0.3 * valueNoise(std::atan2(dy, dx) * 2.2 + 10, f * 0.7, 7));
@@ -229,13 +277,8 @@
                 return fire.dithered(0.45 + (n - 0.5), x, y);
             return smoke.dithered(0.75 - hole * 0.4 + (n - 0.5) * 0.6 - inner * 0.3, x, y);
         });
-        // Sparks flung out during the blast.
-        if (f >= 1 && f <= 5)
-            for (int k = 0; k < 7; ++k) {
-                const double a = rng.uniform(0, 2 * PI), r = radius + 1 + f * 0.6 + rng.uniform(0, 2);
-                c.set(static_cast<int>(12 + std::cos(a) * r), static_cast<int>(12 + std::sin(a) * r),
-                      f < 4 ? fire[4] : fire[3]);
-            }
+        // Sparks flung out during the blast, over the fireball and the smoke.
+        blastSparks(c, fire, f);
     });
 }
 
